The warning options test opens each key's dialog only while the key holds its default number. A question that is off by default is therefore never seen to appear, and one that is on by default is never seen to stay quiet. The test also never answers Yes and never ticks the "do not ask again" box, which is how members really change these numbers. Please check the dialogs at the opposite number too. Also check what each combination of box and answer leaves in a question's key, and that a ticked Yes survives reopening the store until the reset.

The main test walks the keys, compares each stored number with `byDefault`, and calls `Shows` for keys that have a dialog. Only after that does it write the opposite number with a forced `SetDWORD`. Nothing opens the dialog while that opposite number is in place. The next time `Shows` runs, the reset has already restored the default, so both calls see the same number.

For a key such as ContactDeleteConfirm, whose number is 1, `Shows` opens the question, the closer rejects it and the answer is `IDNO`. The key is then written to 0 and the test moves on. A dialog that ignored its key and always appeared would pass for this key, because its silence at 0 is never looked at. For a key whose default is 0, the reverse holds: a dialog that never appeared at all would pass.

Closing that gap is simple, because `Shows` already works at whatever number the store holds. I keep the opposite number in a local, `flipped`, write it as before, and then expect `Shows(key)` to equal `flipped != 0`. ContactDeleteConfirm at 1 still gives true in the first check. At 0 it must now give false, and inside `Shows` the unasked question must answer `IDYES`. A key that starts at 0 must stay quiet first and then appear at 1.

After this second look I also read the number back and expect `flipped`. The question that appears at 1 is rejected with its box unticked, which leaves 1 in place, and a question at 0 is skipped. This matters for the rest of the test. The reset is only a meaningful check if every key still holds its opposite number when the reset starts, while the comparison of `filter.changed` with `order` only needs every key to hold a number. The recorded names are cleared after this loop, so whatever the additional dialogs cause the filter to record cannot disturb that comparison.

The second gap is the box itself. The dialog's contract is that a confirmation key stores 1 while the box is unticked and 0 once it is ticked and answered Yes, while a ticked No leaves the key as it was. The closer only ever calls `reject()`, so today every question that appears ends in No. The one path by which a member turns a question off is therefore never exercised.

To answer Yes, `MessageBoxCloser` needs to know which answer is wanted. I give its constructor an `int` that defaults to `IDNO`, so the existing use in `Shows` keeps its behaviour. For `IDYES` it sends a Return key press to the dialog, since `CYesNoWarnDlg` documents that Enter answers Yes. I considered calling `accept()`, but that would bypass the dialog's own answer and probably end it with Qt's generic accepted code. Looking up the Yes button would tie the test to how the template builds its controls.

A modal test must not hang when the code under test misbehaves. If Return failed to close the question, a timer that sent only Return would keep doing so forever. So only the first tick sends the key, and any later tick falls back to `reject()`. A broken Enter then gives `IDNO` and a `shown` count of 2, which are ordinary failed expectations instead of a stuck run.

For ticking the box, `CKeyedMessageDlg` offers `SetInitiallyChecked`, which is public and avoids a search for a check box among the dialog's children. The closer also records `IsChecked()` when it meets the dialog. Without that record the ticked No case could pass vacuously: if the box never got its tick, the key would stay 1 for the wrong reason. Comparing the recorded state with the requested one rules that out.

The creation of the question moves into a helper, `AskQuestion`, which takes the key and whether the box starts ticked. `Shows` calls it with false, so its question is the same as now. The helper does not own a closer, because the caller has to choose the answer and read the counters. That leads to one trap: two closers alive together would compete for the same dialog, and the inner one could count 0 while the outer one closed it. In the new test the closer therefore sits in a block that ends before `Shows` creates its own.

The new case table has four rows: ticked or unticked, with Yes or No. Before each one I reset the store and force the key to 1, so that questions that are off by default are exercised as well. Take ContactDeleteConfirm with a ticked Yes: the answer must be `IDYES`, the number must become 0, and a following `Shows` must be false. With a ticked No the answer is `IDNO`, the number stays 1, and `Shows` is true. The present test has no equivalent of either.

After each answer I read all the keys instead of only the one asked about. Every other key must still hold its `byDefault`. A dialog that wrote to a wrong name, or switched off a neighbouring question, would otherwise go unnoticed as long as its own key came out right. The trace text names the key, the box state and the answer, because a failure inside nested loops is hard to place without them.

"Do not ask again" also has to mean something after a restart. `CLiveOption` changes numbers in memory and writes them only on `Flush`, and its `Close` forgets every option. So the last test ticks every question away, flushes, closes the store, calls `platform::RegistryReset()` so that the files are opened afresh, and opens the store again. Each question must still read 0 and stay quiet. For a question whose default is 1 this is a real distinction, because a lost write would bring back 1. Then the unforced reset must restore the default.

Reopening needs the same steps as `SetUp`, so I split them: `SetUp` keeps the application and registry preparation and calls `OpenStore`, which opens the store and registers the defaults. The fatal assertion now fires inside a called function, and googletest still skips the test body when a fatal failure occurs during `SetUp`. In the new test I wrap the second call in `ASSERT_NO_FATAL_FAILURE`, because there a failed open would otherwise let the body continue.

For notices I add only what is certain. `CPrompter` promises OK for a notice whose key is 0, and the flipped numbers now reach that path, so `Shows` checks `kPromptOk` when nothing appeared. I leave a ticked notice alone, because the closer dismisses notices through `reject()`, and whether that counts as pressing OK for the box still has to be checked. The store's behaviour towards a filter that vetoes is a separate subject and stays out of this file.

@@ -1,9 +1,11 @@
 /*
  * Checks the stored "don't show again" numbers against a table of defaults, and checks that the
  * dialogs tied to them obey those numbers. For each key the test reads the default, opens the
- * matching dialog where there is one, then writes the opposite value. A reset must then bring
- * every key back, passing through the change filter in table order. The dialogs block while open,
- * so a timer running inside their event loop dismisses them and counts how many appeared.
+ * matching dialog where there is one, then writes the opposite value and opens it again. A reset
+ * must then bring every key back, passing through the change filter in table order. Further tests
+ * tick the questions' box and check what each answer leaves in the store, also once it is
+ * reopened. The dialogs block while open, so a timer running inside their event loop answers them
+ * and counts how many appeared.
  */
 #include "core/settings/LiveOption.h"
 #include "core/settings/Prompt.h"
@@ -21,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QTimer>
 
 #include <cstdint>
@@ -91,12 +94,12 @@
     std::vector<std::string> changed;
 };
 
-// Answers the message boxes that come up: No to a question, OK to a notice.
+// Answers the message boxes that come up: IDYES or IDNO, as told, to a question, OK to a notice.
 class MessageBoxCloser {
 public:
     // Must be constructed before the dialog opens, since the modal call doesn't return until
     // something closes the dialog.
-    MessageBoxCloser()
+    explicit MessageBoxCloser(int answer = IDNO) : m_answer(answer)
     {
         m_timer.setInterval(5);
         QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
@@ -104,14 +107,24 @@
             // does nothing. Modal widgets of other types are left alone.
             if (auto* dialog = dynamic_cast<CKeyedMessageDlg*>(QApplication::activeModalWidget())) {
                 ++shown;
-                dialog->reject();
+                boxTicked = dialog->IsChecked();
+                // Enter answers Yes. It gets one try: a dialog that ignores it is rejected on the
+                // next tick, so the test fails instead of hanging.
+                if (m_answer == IDYES && shown == 1) {
+                    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+                    QApplication::sendEvent(dialog, &enter);
+                } else {
+                    dialog->reject();
+                }
             }
         });
         m_timer.start();
     }
     int shown = 0;
+    bool boxTicked = false; // of the dialog met last, just before it was answered
 
 private:
+    int m_answer;
     QTimer m_timer;
 };
 
@@ -121,6 +134,11 @@
     {
         TestApp();
         platform::RegistryReset();
+        OpenStore();
+    }
+    // Opens the store and registers the keys, as each start of the program does.
+    void OpenStore()
+    {
         ASSERT_TRUE(settings.Open("Software\\Project Tulk\\Project Tulk\\2.0\\Warnings", &filter));
         // The filter is already attached here, so the test clears the recorded names before the
         // reset it wants to observe.
@@ -140,21 +158,33 @@
         return value;
     }
 
+    // Asks the key's question, its box ticked or not from the start. The caller keeps a
+    // MessageBoxCloser alive meanwhile, and only one, since two would compete for the dialog.
+    int AskQuestion(const WarningKey& key, bool ticked)
+    {
+        CYesNoWarnDlg question(std::string("Go on?"), key.name, nullptr, &settings);
+        question.SetInitiallyChecked(ticked);
+        return question.DoModal();
+    }
+
     // Whether the key's dialog shows itself at the key's present value.
     bool Shows(const WarningKey& key)
     {
         MessageBoxCloser closer;
         if (key.use == Use::Confirmation) {
-            CYesNoWarnDlg question(std::string("Go on?"), key.name, nullptr, &settings);
             // ContactDeleteConfirm at 1 shows the question, the closer rejects it and the answer
             // is IDNO. At 0 nothing is shown, and the answer must be IDYES.
-            const int answer = question.DoModal();
+            const int answer = AskQuestion(key, false);
             // Unasked, the question is answered Yes.
             EXPECT_EQ(answer, closer.shown == 0 ? IDYES : IDNO) << key.name;
         } else {
             CDialogPromptView view;
             CPrompter prompter(view, &settings);
-            (void)prompter.Ask(Prompt{IDS_PRODUCT_NAME, {}, key.name, PromptKind::Notice});
+            const int answer = prompter.Ask(Prompt{IDS_PRODUCT_NAME, {}, key.name, PromptKind::Notice});
+            // A notice kept quiet counts as read.
+            if (closer.shown == 0) {
+                EXPECT_EQ(answer, kPromptOk) << key.name;
+            }
         }
         return closer.shown == 1;
     }
@@ -175,8 +205,14 @@
             EXPECT_EQ(Shows(key), key.byDefault != 0) << key.name;
         }
         // Each number is flipped, 1 to 0 and 0 to 1, so a reset that did nothing would fail for
-        // every key. This comes after Shows, which has to see the default.
-        settings.SetDWORD(key.name, key.byDefault == 0 ? 1 : 0, true);
+        // every key. This comes after the first Shows, which has to see the default.
+        const std::uint32_t flipped = key.byDefault == 0 ? 1 : 0;
+        settings.SetDWORD(key.name, flipped, true);
+        if (key.use != Use::Other) {
+            EXPECT_EQ(Shows(key), flipped != 0) << key.name << " at the opposite number";
+        }
+        // The reset below has to find the flipped number, whatever the dialog did.
+        EXPECT_EQ(Value(key.name), flipped) << key.name;
         order.emplace_back(key.name);
     }
     filter.changed.clear();
@@ -192,4 +228,72 @@
     }
 }
 
+TEST_F(WarningOptionsTest, OnlyATickedYesStopsAQuestionAndNoOtherKeyMoves)
+{
+    struct BoxCase {
+        int answer;
+        bool ticked;
+        std::uint32_t left; // the key's number afterwards
+    };
+    constexpr BoxCase kCases[] = {
+        {IDYES, true, 0},
+        {IDYES, false, 1},
+        {IDNO, true, 1},
+        {IDNO, false, 1},
+    };
+    for (const WarningKey& key : kKeys) {
+        if (key.use != Use::Confirmation) {
+            continue;
+        }
+        for (const BoxCase& box : kCases) {
+            SCOPED_TRACE(std::string(key.name) + (box.ticked ? ", ticked " : ", unticked ")
+                         + (box.answer == IDYES ? "Yes" : "No"));
+            SetWarningOptionDefaults(settings, false);
+            // Some questions are off by default; each has to be asked here.
+            settings.SetDWORD(key.name, 1, true);
+            {
+                // Gone again before Shows makes its own closer.
+                MessageBoxCloser closer(box.answer);
+                EXPECT_EQ(AskQuestion(key, box.ticked), box.answer);
+                EXPECT_EQ(closer.shown, 1);
+                // Without the tick, a ticked No would pass for the wrong reason.
+                EXPECT_EQ(closer.boxTicked, box.ticked);
+            }
+            for (const WarningKey& other : kKeys) {
+                EXPECT_EQ(Value(other.name), &other == &key ? box.left : other.byDefault) << other.name;
+            }
+            EXPECT_EQ(Shows(key), box.left != 0);
+        }
+    }
+}
+
+TEST_F(WarningOptionsTest, ATickedYesOutlivesTheStoreUntilTheReset)
+{
+    for (const WarningKey& key : kKeys) {
+        if (key.use == Use::Confirmation) {
+            settings.SetDWORD(key.name, 1, true);
+            MessageBoxCloser closer(IDYES);
+            EXPECT_EQ(AskQuestion(key, true), IDYES) << key.name;
+        }
+    }
+    EXPECT_EQ(settings.Flush(), 1);
+    settings.Close();
+    // Opens the registry files afresh, as the next start of the program would.
+    platform::RegistryReset();
+    ASSERT_NO_FATAL_FAILURE(OpenStore());
+
+    for (const WarningKey& key : kKeys) {
+        if (key.use == Use::Confirmation) {
+            EXPECT_EQ(Value(key.name), 0u) << key.name;
+            EXPECT_FALSE(Shows(key)) << key.name;
+        }
+    }
+    SetWarningOptionDefaults(settings, false);
+    for (const WarningKey& key : kKeys) {
+        if (key.use == Use::Confirmation) {
+            EXPECT_EQ(Shows(key), key.byDefault != 0) << key.name << " after the reset";
+        }
+    }
+}
+
 } // namespace
